After a fork, parent and child rightly stop trusting their file watch. But once each calls Watch() again, both trust it while still reading from one shared inotify queue. A report read by one process is then lost to the other, whose MayHaveChanged() can answer false for a file that was written. A child that switches to another file even takes the parent's watch away.

A process that calls Watch() after a fork should get reports independently of the other process. Where that cannot be arranged, Watch() should return false and MayHaveChanged() should go on answering true.

The comment above forkGeneration states the hazard correctly: parent and child share one inotify descriptor, and whichever reads a report takes it from the other. MayHaveChanged() respects this by starting with changed set to true when forkGeneration_ differs from CurrentForkGeneration(). Watch() then undoes the protection, because it adds the watch to the same descriptor and sets forkGeneration_ to the current value. From then on the process trusts its watch again, although the queue behind it is as shared as before.

Take a card file that parent and child both pass to Watch() after the fork. The inotify instance is the same and so is the file, so both get the same watch descriptor, say 1. Someone writes the file once. The child calls MayHaveChanged() first, reads the report and answers true. The parent then finds an empty queue, its watched_ is 1 and its generation matches, so it answers false for a file that has changed. With a queue for each process, the same write puts one report in each, and both answer true.

The second case is worse. If the child watches a different file, inotify_add_watch returns, say, 2, and the condition watched != watched_ makes the child call inotify_rm_watch on 1. That removes the watch from the shared instance, so the parent loses it too. If the child also reads the resulting report, the parent has nothing that tells it so. Under the new lines watched_ is reset to -1 once the queue is replaced, so the child removes nothing from the old instance.

The remedy is to open a new inotify instance in Watch() whenever the generation has moved on. UniqueFd can be neither copied nor assigned, so I can't simply put a new one into descriptor_. dup3 does what I need: it puts the new instance under the existing descriptor number, in this process only, and the temporary UniqueFd closes the spare number afterwards. The other process keeps its reference to the old instance. O_CLOEXEC has to be passed to dup3 because that flag belongs to the descriptor number, whereas non-blocking mode belongs to the open instance and comes along by itself.

I considered replacing the queue inside MayHaveChanged() instead, but that function has no path and could not restore the watch, so Watch() would be needed anyway. MayHaveChanged() only has to return true at once when the generation differs. Reading the queue at that point gains nothing, since the answer is already settled and the next successful Watch() discards that queue.

Failure has to stay conservative. If inotify_init1 or dup3 fails, Watch() returns false and leaves forkGeneration_ as it was, so MayHaveChanged() keeps returning true and the next Watch() tries again. The card file code stores the result of Watch() in watchTrusted_, so a false there means an untrusted watch, which is the right outcome. I also read the generation once, before the watch is made, so that a fork during the call leaves the watch untrusted.

One consequence needs care. A new queue starts empty, so a change made between the last MayHaveChanged() and the first Watch() after a fork is no longer waiting in it. The same already holds for the very first watch on an object, so a caller has to examine the file after calling Watch(). The card code probably does so, but the order still has to be checked.

A test should fork with a watched file, let both processes call Watch() on it, write the file once and expect true from MayHaveChanged() in both, whichever asks first. A second test should let the child watch another file and expect the parent still to notice a write to the first. It is also worth pinning down that MayHaveChanged() stays true after a fork until Watch() succeeds, and that it answers false after that while the file is untouched.

@@ -1,7 +1,9 @@
 #include "file_watch.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,7 +17,8 @@
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // A child made by fork() shares the parent's inotify descriptor, and whichever process
-// reads a report takes it away from the other: after a fork neither may trust its watch.
+// reads a report takes it away from the other: after a fork neither may trust its watch
+// until it has made a new one in a queue of its own.
 std::atomic<unsigned> forkGeneration{0};
 
 unsigned CurrentForkGeneration() {
@@ -28,25 +31,50 @@
   return forkGeneration.load(std::memory_order_relaxed);
 }
 
+int OpenQueue() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Puts a new, empty queue under the number of an open inotify descriptor. Only this process
+// is affected: another one that shares the old queue keeps it, with its watches. False, with
+// the old queue still in place, when it cannot.
+bool ReplaceQueue(int descriptor) {
+  const UniqueFd fresh(OpenQueue());
+  if (!fresh.Valid()) return false;
+  int replaced;
+  do {
+    replaced = dup3(fresh.Get(), descriptor, O_CLOEXEC);
+  } while (replaced < 0 && errno == EINTR);
+  return replaced >= 0;
+}
+
 }  // namespace
 
 FileWatch::FileWatch()
-    : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+    : descriptor_(OpenQueue()),
       forkGeneration_(CurrentForkGeneration()) {}
 
 bool FileWatch::Watch(const std::string& path) {
   if (!descriptor_.Valid()) return false;
+  // Read before the watch is made: a fork from here on leaves the watch untrusted.
+  const unsigned generation = CurrentForkGeneration();
+  if (forkGeneration_ != generation) {
+    // The old watch is not removed: the other process may still have it in the old queue.
+    if (!ReplaceQueue(descriptor_.Get())) return false;
+    watched_ = -1;
+    forkGeneration_ = generation;
+  }
   const int watched = inotify_add_watch(descriptor_.Get(), path.c_str(), kChanges);
   // The same file keeps its watch; a file watched before is let go.
   if (watched_ >= 0 && watched != watched_) inotify_rm_watch(descriptor_.Get(), watched_);
   watched_ = watched;
-  forkGeneration_ = CurrentForkGeneration();
   return watched_ >= 0;
 }
 
 bool FileWatch::MayHaveChanged() {
   if (!descriptor_.Valid()) return true;
-  bool changed = watched_ < 0 || forkGeneration_ != CurrentForkGeneration();
+  // After a fork the queue may be shared, and reading it would settle nothing: the next
+  // Watch() replaces it.
+  if (forkGeneration_ != CurrentForkGeneration()) return true;
+  bool changed = watched_ < 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(descriptor_.Get(), buffer, sizeof buffer);
